The session's ends of utterances and the voice search's answer both reach the speech dispatcher from other threads, and each has its own hand-written hop to the main loop. The two hops follow the same pattern but are spelled out separately, so the threading rule has to be checked twice. State that rule in one place, with the same behaviour for callers.

Two callbacks in this code start on a thread that is not the main one. In `session()`, the guarded `ended` handler takes a `Done` out of `waiting_`. A second lambda around it captures the loop and posts a closure holding `ended`, `number` and `result`. In `listVoices()`, the guarded `found` handler resets `search_` and answers `takers_`, and again a second lambda captures the loop and posts a closure holding the handler and its argument. The two wrappers differ only in the handler they hold, in their parameter lists, and in that the second moves its argument into the closure where the first copies. The important rule, that arguments are owned by the posted closure and the handler runs only on the loop, is therefore written twice, and only the first copy explains it.

I want one small function template, `onLoop`, in the anonymous namespace. It takes the loop and a handler, and returns a callable that posts the handler with its arguments. The parameters are `auto... args`, taken by value, because `Ended` passes a `const Result&` that may be gone when the loop gets round to it. They are then moved into the closure, so the vector of voices is still moved along and not copied at that step. The init-capture of a pack needs C++20, which the program already relies on for its defaulted comparison operators.

I considered putting the `Lifeline` guard inside the helper as well, but I prefer to leave `lifeline_.guard` at both call sites. The guard has to run on the owner's thread, so it must sit inside the posted part, and `onLoop(loop_, lifeline_.guard(...))` shows that nesting directly. A private member function would need a declaration in the class, while a free template needs nothing outside this file.

Take an utterance with number 7 that ends with `spoken` true and an empty `fault`. Today the lambda in `session()` posts a closure with 7 and a copy of that result, and on the loop `ended(7, result)` extracts entry 7 and calls its `Done`. With `onLoop`, the pack is 7 and a copy of the same result, and the loop makes the same call. For a search that finds one voice, the handler today gets a list of one on the loop, resets `search_` and passes that list to every taker. It gets the same list in the same order afterwards. An empty list travels the same way.

The lifetimes stay as they are. The callable refers to the loop itself, not to the dispatcher, and the guarded handler does nothing once the `Lifeline` is gone, even if its closure is still queued. Posting is allowed from any thread, so the helper needs no lock. A test with a loop that is run by hand should pin down that neither a `Done` nor a taker is called before the loop runs, that two requests made during one search both hear its single answer, and that destroying the dispatcher with a closure still queued calls nobody.

@@ -21,6 +21,15 @@
 
 /// So long a session that was abandoned may take to cancel.
 constexpr base::Seconds farewell{2};
+
+/// Makes a callback for another thread out of a function for the main one: each call posts the
+/// function to the loop, together with arguments of its own, since the caller's may be gone by then.
+template <typename Function>
+auto onLoop(ports::MainLoop& loop, Function function) {
+    return [&loop, function = std::move(function)](auto... args) {
+        loop.post([function, ... args = std::move(args)] { function(args...); });
+    };
+}
 
 } // namespace
 
@@ -75,17 +84,12 @@
     if (!session_) {
         // extract takes the Done out by number, so each one runs at most once, and numbers cleared
         // by abandon are simply not found.
-        auto ended = lifeline_.guard([this](std::uint64_t number, const Result& result) {
+        auto ended = onLoop(loop_, lifeline_.guard([this](std::uint64_t number, const Result& result) {
             auto node = waiting_.extract(number);
             if (!node.empty() && node.mapped())
                 node.mapped()(result);
-        });
-        session_ = std::make_unique<SpeechSession>(
-            service_, [&loop = loop_, ended](std::uint64_t number, const Result& result) {
-                // Ended runs on the session's thread, so the result is posted to the main loop
-                // before it touches waiting_.
-                loop.post([ended, number, result] { ended(number, result); });
-            });
+        }));
+        session_ = std::make_unique<SpeechSession>(service_, std::move(ended));
     }
     return *session_;
 }
@@ -116,17 +120,14 @@
     // A search is already under way, and its answer will go to this taker too.
     if (takers_.size() > 1)
         return;
-    auto found = lifeline_.guard([this](const std::vector<ports::Voice>& voices) {
+    auto found = onLoop(loop_, lifeline_.guard([this](const std::vector<ports::Voice>& voices) {
         // takers_ is emptied by exchange before the calls, so a taker that asks again starts a new
         // search.
         search_.reset();
         for (const TakeVoices& taker : std::exchange(takers_, {}))
             taker(voices);
-    });
-    search_ =
-        std::make_unique<VoiceSearch>(service_, [&loop = loop_, found](std::vector<ports::Voice> voices) {
-            loop.post([found, voices = std::move(voices)] { found(voices); });
-        });
+    }));
+    search_ = std::make_unique<VoiceSearch>(service_, std::move(found));
 }
 
 std::string SpeechDispatcher::userLanguage() const {
